In the settings wheel test, the check that each control exists is made only after the control has been dereferenced, so a missing slider crashes the test instead of failing it. The undo check compares a flag that is already true, so it misses further saves. Make both checks able to fail, and show that a focused picker's wheel turn is saved.

The loop binds `QWidget& control = *controls[index]` and only then asserts that `&control` is not null. A reference cannot be null in a valid program, so the compiler may treat that assertion as always true. `slider` is the entry most likely to be null, because it is set only when a candidate visible in the pane is found. In that case the dereference is undefined behaviour, and in practice the run probably crashes at the first use of the control, with nothing to say which control was missing.

The second weak check is `canUndo()`. It answers whether there is anything to undo, not how much. The test has to switch the window border on to get a visible slider, and `SettingsModel::save` records each changed save as an undo step, so `couldUndo` is already true when the loop starts. If the wheel saved something more, `canUndo()` would still be true and the comparison would pass. The comparison of the stored configuration catches a net change, but not a value that is moved and then put back.

For the null case, I test `controls[index]` itself and form the reference afterwards. `SCOPED_TRACE(index)` stays ahead of the assertion, so the failure names the entry. Testing only `slider` before the loop would also work, but the check in the loop covers both pickers as well. For the saves, I compare `configChanges` before and after the wheel, since it is the fixture's count of configuration writes. Comparing the undo action name would not help, because every control of the General pane saves under "Change Setting". The `canUndo()` comparison stays, as it still guards against the undo stack being emptied.

Take a null slider at index 2. The present code dereferences it before the assertion and has no defined result; with the pointer tested first, the test stops with a failure traced to 2. Now take a wheel turn that moves a picker one step and back, saving twice, with the count at n beforehand. The index is the same, the dump is the same and `canUndo()` is true both times, so the present checks all pass. The count is then n + 2, and the new comparison with n fails.

A count that must not rise is convincing only if a wheel turn can raise it. The end of the test already gives `stacking` the focus and expects it to move off "Fill", so I take the count there too and expect it to be higher afterwards. `QComboBox` emits `activated` when the wheel changes its index, and the pane probably saves on that signal. I ask for an increase and not for exactly one write, because the number of steps depends on what `wheelDown` sends, which I would have to check. No production code has to change.

@@ -111,9 +111,11 @@
             slider = candidate;
     QWidget* const controls[] = {general().tiling(), general().stacking(), slider};
     for (std::size_t index = 0; index < std::size(controls); ++index) {
+        SCOPED_TRACE(index);
+        // The pointer is checked before it is dereferenced: a reference is never null, so a check
+        // of its address could not fail.
+        ASSERT_NE(controls[index], nullptr) << "the pane shows no such control";
         QWidget& control = *controls[index];
-        SCOPED_TRACE(index);
-        ASSERT_NE(&control, nullptr);
         QScrollArea* pane = scrollAreaOf(control);
         ASSERT_NE(pane, nullptr);
         // Scrolled to the top and required to have room to scroll, so a positive value after the
@@ -126,6 +128,9 @@
         const QVariant shown = dropDowns[index] ? QVariant(static_cast<QComboBox&>(control).currentIndex())
                                                 : QVariant(static_cast<QSlider&>(control).value());
         const bool couldUndo = theModel().undo().canUndo();
+        // Turning the border on has already left a step to undo, so canUndo stays true after a
+        // further save; the count of config changes does not stay the same.
+        const int before = configChanges;
 
         wheelDown(control);
         EXPECT_EQ(dropDowns[index] ? QVariant(static_cast<QComboBox&>(control).currentIndex())
@@ -133,6 +138,7 @@
                   shown);
         EXPECT_EQ(storedConfig().dump(), stored);
         EXPECT_EQ(theModel().undo().canUndo(), couldUndo);
+        EXPECT_EQ(configChanges, before) << "the wheel saves nothing";
         EXPECT_GT(pane->verticalScrollBar()->value(), 0) << "the pane scrolls instead";
         // StrongFocus takes focus from Tab or click but not from the wheel, so a wheel over the
         // control neither focuses nor changes it.
@@ -141,9 +147,13 @@
 
     QComboBox* stacking = general().stacking();
     stacking->setFocus();
+    const int beforeFocusedWheel = configChanges;
     wheelDown(*stacking);
     // Once the picker has focus it does take the wheel and moves off Fill.
     EXPECT_NE(stacking->currentText(), "Fill") << "a focused picker still takes the wheel";
+    // The same count rises here, so its standing still in the loop above means that nothing was
+    // saved there.
+    EXPECT_GT(configChanges, beforeFocusedWheel) << "a focused picker saves what the wheel chose";
 }
 
 struct PlaceholderCase {
